When a printer is stopped in CUPS, because someone paused it or because it failed and its queue was stopped, a job sent to it stays pending. Following that job then takes the whole time limit before it reports failure, although nothing is going to print. We want the follow to end within several seconds in that case, with the job cancelled and reported as not completed. A printer that is started again promptly must still get to print, and so must a job that is moved to a running printer. Quick labels must not get slower.

`Follow` learns about a job through one value, its `job-state`, which `JobState` reads on every round of the loop. The loop ends early for completed, aborted and canceled jobs, and it breaks for `IPP_JSTATE_STOPPED`, for a stop request and for the deadline. The comment at that break gives the reason for the stopped case: such a job waits for the printer to be started again and would print later.

That reason applies just as well to a case the condition does not catch. When the queue itself is stopped, whether paused by hand or stopped by CUPS after a failure, a waiting job is normally `IPP_JSTATE_PENDING`, not `IPP_JSTATE_STOPPED`. Pending is also the state of a healthy job that waits its turn behind another one. The job state alone therefore cannot tell the two apart, and the loop keeps polling until `m_patience->deadline`.

Take a time limit of 60 seconds and a printer that was paused before the job was sent. With the present lines, each call of `JobState` answers 3, which is pending. No condition matches, and the failure arrives only after the full 60 seconds. The user looks at a job in progress for a minute while the scheduler has known from the start that the printer is stopped.

The missing fact is the printer's `printer-state`, which a Get-Printer-Attributes request returns. `AnsweredInteger` already reads an enum attribute and gives 0 when the scheduler refuses or sends none, so the printer's state can be read just as the job's is. Both requests ask for a single attribute by name, so I put that part into a small helper, `NewQuestion`, which `JobState` uses as well.

I could look at the printer once, before sending, and refuse the job there. That would miss a printer that stops while the job is waiting, and it would refuse a job whose printer is about to be started again. Looking while the job is being followed covers a printer that was stopped beforehand and one that stops later, with the same code.

Giving up at the first sighting of a stopped printer would be too strict. Someone may be restarting the queue at that very moment, and today such a job prints as long as the restart falls within the time limit. I therefore let the printer be stopped for `kStoppedTimeLimit`, 5 seconds counted from the first look that finds it so. This does narrow the present behaviour: a printer started again after 20 seconds no longer gets this job. That is the price of an early answer, and 5 seconds leaves room for a prompt restart.

Cost matters because the loop polls every 5 milliseconds during the first 2 seconds, and a label is usually done in well under a second. Asking about the printer on each round would add traffic exactly where speed counts. The watch therefore takes its first look only `kPrinterPoll`, 500 milliseconds, after following begins, and leaves at least that much time between looks. A label that completes after 300 milliseconds causes the same requests as it does now.

Which printer to ask about needs some care. The obvious choice is the queue the job was sent to, but an administrator who finds that queue stopped may move its jobs to another printer. If I kept asking about the first queue, I would cancel a job that is waiting its turn on a working one. So the look first reads the job's `job-printer-uri` and then asks for the state of whatever that names now.

That attribute is a URI, while `AnsweredInteger` returns integers only. I split its request and error handling into `ReadAnswer`, which hands the attribute found to a callable, and `AnsweredInteger` becomes a thin user of it with the same results as before. `JobPrinter` takes the URI apart with `httpSeparateURI`, which also decodes percent escapes. This matters because `NewRequest` encodes the resource again, and an escaped name passed through unchanged would be encoded twice. Only the resource is kept, so the question goes over the connection that is already open and the host in the URI plays no part.

An answer that cannot be read must not count as evidence in either direction. When the job's state, its printer or the printer's state comes back as unknown, the watch does not give up, and it also keeps the time at which it first saw the printer stopped. One failed request thus neither cancels a job nor starts the 5 seconds afresh. If the scheduler never gives a usable answer about the printer, the deadline remains the limit, as it is today.

Any other known state clears the count. If the job is processing or held, or if the printer is found idle or processing, `m_stoppedSince` is reset and a later stop gets its own 5 seconds. Held jobs are deliberately not given up, because they wait for a release and not for the printer. The watch is a local object in `Follow`, since it has no use beyond one run of the loop.

With the new lines, the example above goes differently. The first look comes about half a second after following begins and finds `printer-state` 5, which is stopped. Further looks find the same, and the one that comes at least 5 seconds after the first makes `GivesUp` return true, so the loop breaks roughly 6 seconds in instead of at 60. If the printer is started 3 seconds in, a pending job meets a printer state of 3 or 4 at the next look, the count is cleared, and the job prints. With a time limit of 4 seconds, the deadline still comes first and nothing changes.

For the caller, the outcome is one it already handles. `PdfPrinter.cpp` passes on the bool from `Follow`, and the interface promises false with the job cancelled when CUPS stops the job or the time limit passes. A stopped printer now leaves the loop through a `break` like those cases do, so that cancellation applies here too. What the caller notices is that false comes sooner when the time limit is longer than the few seconds the watch needs.

A test needs a scheduler, real or simulated, that answers these three questions. It should pin down that a pending job on a stopped printer is cancelled well before a long time limit, and that a printer restarted within the 5 seconds still completes the job. It should also check that a job moved to a running printer survives, that a pending job behind a busy printer is left alone until the deadline, and that a job finishing within half a second causes no question about its printer.

@@ -20,6 +20,10 @@
 constexpr std::chrono::milliseconds kQuickPoll{5};
 constexpr std::chrono::seconds kQuickPolling{2};
 constexpr std::chrono::milliseconds kLongestPoll{250};
+// How often the printer of a waiting job is asked whether it is stopped, and how long it may
+// stay so before the job is given up: someone may just be starting it again.
+constexpr std::chrono::milliseconds kPrinterPoll{500};
+constexpr std::chrono::seconds kStoppedTimeLimit{5};
 // What a scheduler is given to answer a cancel, or to take a job being sent, after stop
 // was requested.
 constexpr std::chrono::seconds kCancelTimeLimit{10};
@@ -106,27 +110,68 @@
     return request;
 }
 
-// Posts request to resource, with the file at path unless it is null, and returns the
-// integer attribute name of the answer: 0 when the scheduler refuses or gives none.
+// A request for the one attribute name of the scheduler's object at resource.
+ipp_t* NewQuestion(ipp_op_t operation, const char* uriName, const std::string& resource, const char* name)
+{
+    ipp_t* request = NewRequest(operation, uriName, resource);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, name);
+    return request;
+}
+
+// Posts request to resource, with the file at path unless it is null, and hands read the
+// attribute name of the answer, unless the scheduler refuses or gives none.
+template <typename Read>
+void ReadAnswer(http_t* http, ipp_t* request, const std::string& resource, const char* path, const char* name,
+                ipp_tag_t tag, Read read)
+{
+    ipp_t* response = cupsDoFileRequest(http, request, resource.c_str(), path);
+    if (response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
+        if (ipp_attribute_t* attribute = ippFindAttribute(response, name, tag))
+            read(attribute);
+    }
+    ippDelete(response);
+}
+
+// Posts request as ReadAnswer does and returns the integer attribute name of the answer: 0
+// when the scheduler refuses or gives none.
 int AnsweredInteger(http_t* http, ipp_t* request, const std::string& resource, const char* path, const char* name,
                     ipp_tag_t tag)
 {
-    ipp_t* response = cupsDoFileRequest(http, request, resource.c_str(), path);
     int value = 0;
-    if (response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
-        if (ipp_attribute_t* attribute = ippFindAttribute(response, name, tag))
-            value = ippGetInteger(attribute, 0);
-    }
-    ippDelete(response);
+    ReadAnswer(http, request, resource, path, name, tag,
+               [&value](ipp_attribute_t* attribute) { value = ippGetInteger(attribute, 0); });
     return value;
 }
 
 // The job's state, 0 while it cannot be read.
 int JobState(http_t* http, int job)
 {
-    ipp_t* request = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + std::to_string(job));
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    ipp_t* request = NewQuestion(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + std::to_string(job), "job-state");
     return AnsweredInteger(http, request, "/", nullptr, "job-state", IPP_TAG_ENUM);
+}
+
+// The resource of the printer whose queue the job is in now: not the one it was sent to if
+// someone has moved it. Empty while it cannot be read.
+std::string JobPrinter(http_t* http, int job)
+{
+    ipp_t* request =
+        NewQuestion(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + std::to_string(job), "job-printer-uri");
+    std::string printer;
+    ReadAnswer(http, request, "/", nullptr, "job-printer-uri", IPP_TAG_URI, [&printer](ipp_attribute_t* attribute) {
+        char scheme[HTTP_MAX_URI], user[HTTP_MAX_URI], host[HTTP_MAX_URI], resource[HTTP_MAX_URI];
+        int port = 0;
+        if (httpSeparateURI(HTTP_URI_CODING_ALL, ippGetString(attribute, 0, nullptr), scheme, sizeof scheme, user,
+                            sizeof user, host, sizeof host, &port, resource, sizeof resource) >= HTTP_URI_STATUS_OK)
+            printer = resource;
+    });
+    return printer;
+}
+
+// The state of the printer at the resource printer, 0 while it cannot be read.
+int PrinterState(http_t* http, const std::string& printer)
+{
+    ipp_t* request = NewQuestion(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printer, "printer-state");
+    return AnsweredInteger(http, request, "/", nullptr, "printer-state", IPP_TAG_ENUM);
 }
 
 // Sleeps for duration, or until stop is requested.
@@ -137,6 +182,48 @@
     std::unique_lock held(lock);
     never.wait_for(held, stop, duration, [] { return false; });
 }
+
+// Tells when a job waits for a printer that is stopped: the job's own state is pending then,
+// as it is while the job waits its turn.
+class StoppedPrinterWatch {
+public:
+    explicit StoppedPrinterWatch(int job)
+        : m_job(job)
+    {
+    }
+
+    // True once the printer has been found stopped for kStoppedTimeLimit while the job, now
+    // in jobState, waits. What cannot be read changes nothing.
+    bool GivesUp(http_t* http, int jobState)
+    {
+        if (jobState == 0)
+            return false;
+        if (jobState != IPP_JSTATE_PENDING) {
+            m_stoppedSince.reset();
+            return false;
+        }
+        if (Clock::now() < m_nextLook)
+            return false;
+        const std::string printer = JobPrinter(http, m_job);
+        const int printerState = printer.empty() ? 0 : PrinterState(http, printer);
+        const Clock::time_point now = Clock::now();
+        m_nextLook = now + kPrinterPoll;
+        if (printerState == 0)
+            return false;
+        if (printerState != IPP_PSTATE_STOPPED) {
+            m_stoppedSince.reset();
+            return false;
+        }
+        if (!m_stoppedSince)
+            m_stoppedSince = now;
+        return now - *m_stoppedSince >= kStoppedTimeLimit;
+    }
+
+private:
+    int m_job;
+    Clock::time_point m_nextLook = Clock::now() + kPrinterPoll; // most jobs are done before
+    std::optional<Clock::time_point> m_stoppedSince;
+};
 
 // A job in CUPS with the connection that sent it.
 class SentJob final : public Sent {
@@ -164,6 +251,7 @@
         http_t* http = m_connection->Http();
         const Clock::time_point start = Clock::now();
         std::chrono::milliseconds poll = kQuickPoll;
+        StoppedPrinterWatch printerWatch(m_job);
         for (;;) {
             const int state = JobState(http, m_job);
             if (state == IPP_JSTATE_COMPLETED || state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED) {
@@ -173,6 +261,9 @@
             }
             // A stopped job waits for the printer to be started again: it would print later.
             if (state == IPP_JSTATE_STOPPED || stop.stop_requested() || Clock::now() >= m_patience->deadline)
+                break;
+            // So does a pending job whose printer is stopped.
+            if (printerWatch.GivesUp(http, state))
                 break;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_patience->deadline - Clock::now());
             Pause(std::min(poll, left), stop);
